In the composer, resizing a dialog can leave its caption buttons somewhere other than where they were first placed. A frame-mode dialog gets an 18x20 maximise/restore pair against the close button, but a resize gives that pair the size and offset of a skin element it does not use. In the main window, minimise and the buttons left of it shift when the skin's maximise and restore pictures differ in width. Placing and resizing should agree on every composer caption button, with the initial placement as the reference. Initial positions and the converter's layout must stay the same.

The composer's caption geometry is worked out in two places. PlaceCaptionButtons computes it when buttons are created or reloaded, and OnSize computes it again when the window changes size. Each has its own table of buttons and its own stepping arithmetic, so they agree only as long as somebody keeps them in line by hand. They already disagree in two cases.

The first case is frame mode. PlaceCaptionButtons places close and hands its left edge to PlaceFramePair, which builds one rectangle of kPairWidth by kPairHeight ending exactly at that edge. OnSize does not use that rectangle. Outside the converter branch it loads kMaximizeElement whatever the mode, steps left by the width of the close element, and gives both m_btnMaximize and m_btnRestore the size of that element. The pair in frame mode is drawn from bitmap resources, so the maximise element has no bearing on it.

Some numbers show the effect. Take a window 400 wide, a close element 22 wide and a maximise element 18 wide and 20 high. Close starts at 400 - 1 - 22 = 377, and PlaceFramePair puts the pair at 359..377, touching close. After a resize that ends at the same width, OnSize computes 377 - 22 = 355 and moves the pair to 355..373, which leaves a gap of 4 pixels. If the maximise element were 24x22 and close 18 wide, the pair would become 363..387 and overlap close, which starts at 381.

The second case is the main window. In PlaceCaptionButtons the restore button shares maximise's rectangle but still sets step to its own width, so minimise steps left by restore's width. OnSize never loads the restore element, so there minimise steps left by maximise's width. With equal widths the two agree, which is why the difference is easy to miss.

With close 18 wide, maximise 20 and restore 18 in the same 400-pixel window, close is at 381 and maximise at 363. Placing puts minimise at 363 - 18 = 345, while resizing puts it at 363 - 20 = 343. Tray, help and about are computed from minimise's position, so they carry the same 2-pixel error. A later ReloadCaptionButtons would move them back, and the next resize would move them away again.

One rule has to win, and I take the placing code as the reference. It decides what the user sees when the dialog opens and after a skin change, and the composer's layout code calls ReloadCaptionButtons, so those positions are the ones the rest of the program gets today. Changing them would alter the look of every dialog at start, whereas correcting the resize only removes a jump.

The smallest repair would be to patch OnSize: add a frame-mode branch and load the restore element just for its width. I reject that because it keeps both copies of the stepping rule, and the shared maximise/restore slot is precisely the kind of detail that gets lost in a second copy. Having OnSize call PlaceCaptionButtons(false) is also tempting, but that goes through SetUpButton and SetResourceSkin and would assign skins and tips again on every size message, when only a move is needed.

So I separate computing the layout from applying it. A single table, kComposerRow, lists the composer's buttons from right to left with their elements and command ids. LayOutComposerRow takes a width and a caption mode and returns slots, each holding the button, its id, its loaded element and its rectangle. PlaceCaptionButtons passes every slot to SetUpButton, and OnSize only calls MoveWindow with the slot's rectangle.

The table has to name buttons without belonging to any one dialog, so it stores pointers to members of CSkinDialog. The button members and the command enum are public in that class, so a table in the anonymous namespace can refer to them and no declaration has to change. The slots go in a std::vector because their number depends on the mode, which needs one standard include.

The stepping rule must be carried over exactly. The first entry, close, moves left from width - 1 by its own width. Every later entry steps by the width of the element loaded before it, except restore, which copies the previous slot's rectangle. Because restore still updates step, minimise keeps its present starting position. The copied rectangle also keeps maximise's size, as both existing versions do, even if the restore element has other dimensions. Outside main mode the loop stops after close, so frame and child dialogs load only the one element they need.

The frame pair gets its own small helper, FramePairRect, which takes the left edge of close. PlaceFramePair uses it in place of its own expression, and OnSize uses it in composer frame mode with the left edge of the first slot. In the 22-wide close example, a resize now gives 359..377 again, and in the 24x22 example the pair stays at 363..381 with top 1 and bottom 21. The converter also places its pair through PlaceFramePair, and since the helper returns the same rectangle for the same closeLeft, its placement does not move.

I leave the converter branch of OnSize alone. It moves the pair to a fixed slot at width - 37 and does not read the composer's elements. That is a separate arrangement, and folding it into the composer's table would change it for no benefit here. The visibility step after both branches also stays as it is, so m_bMaximized still decides which button of the pair shows.

There is one small ordering difference in placing: all elements are now loaded before the first button is created, instead of alternating with creation. The loaded elements are held by value in the slots, so I expect no visible effect. On resize, main mode loads one more element than before, the restore one, because its width is part of the rule. Hiding m_btnRestore after creation stays limited to main mode at this level, since PlaceFramePair does its own hiding.

A test should create a composer dialog in frame mode with a maximise element that is not 18x20, resize it, and require both pair buttons to keep an 18x20 rectangle ending at close's left edge. A second should use maximise and restore elements of different widths in main mode, resize to a new width, record each rectangle, call ReloadCaptionButtons and require the same rectangles. With the 18, 20, 18 widths at 400 pixels, minimise should sit at 345 both times. Skins whose two elements have equal widths should give the same main-mode positions as before.

@@ -4,6 +4,8 @@
 #include "services/language_text.h"
 #include "services/program_values.h"
 #include "services/skin_element.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
 constexpr int kToTrayElement = 59;
 constexpr int kHelpElement = 78;
 constexpr int kAboutElement = 42;
+// The composer's full row from the right edge to the left. Restore must directly follow maximise, whose place it
+// shares.
+const struct {
+    CSkinButton CSkinDialog::*button;
+    int element;
+    UINT id;
+} kComposerRow[] = {
+    {&CSkinDialog::m_btnClose, kCloseElement, CSkinDialog::ID_CAPTION_CLOSE},
+    {&CSkinDialog::m_btnMaximize, kMaximizeElement, CSkinDialog::ID_CAPTION_MAXIMIZE},
+    {&CSkinDialog::m_btnRestore, kRestoreElement, CSkinDialog::ID_CAPTION_RESTORE},
+    {&CSkinDialog::m_btnMinimize, kMinimizeElement, CSkinDialog::ID_CAPTION_MINIMIZE},
+    {&CSkinDialog::m_btnToTray, kToTrayElement, CSkinDialog::ID_CAPTION_TOTRAY},
+    {&CSkinDialog::m_btnHelp, kHelpElement, CSkinDialog::ID_CAPTION_HELP},
+    {&CSkinDialog::m_btnAbout, kAboutElement, CSkinDialog::ID_CAPTION_ABOUT},
+};
 // The converter's: hide to tray, minimise, home page, help.
 constexpr int kConvToTrayElement = 14;
 constexpr int kConvMinimizeElement = 15;
@@ -78,6 +95,47 @@
     return CRect(left, top, left + e.position.Width(), top + e.position.Height());
 }
 
+// The rectangle shared by the frame mode's maximise and restore buttons, just left of close.
+CRect FramePairRect(int closeLeft)
+{
+    return CRect(closeLeft - kPairWidth, 1, closeLeft, 1 + kPairHeight);
+}
+
+// One composer caption button with its loaded element and its place in the window.
+struct CaptionSlot {
+    CSkinButton CSkinDialog::*button;
+    UINT id;
+    CSkinElement element;
+    CRect rect;
+};
+
+// Works out the composer's row for a window of this width, for placing and resizing alike. The first slot is
+// always close; only main mode has the others.
+std::vector<CaptionSlot> LayOutComposerRow(int width, int captionMode)
+{
+    std::vector<CaptionSlot> slots;
+    int left = width - 1;
+    int step = 0;
+    for (const auto& b : kComposerRow) {
+        const CSkinElement e = Element(b.element);
+        CRect r;
+        if (b.button == &CSkinDialog::m_btnRestore) {
+            r = slots.back().rect;
+        } else {
+            // Close sits 1 pixel in from the right and top edges: a window 400 wide and a close element 18 wide
+            // give left = 381. Each later button steps left by the width of the element loaded before it, so
+            // minimise steps by restore's width.
+            left -= slots.empty() ? e.position.Width() : step;
+            r = ButtonRect(left, 1, e);
+        }
+        slots.push_back({b.button, b.id, e, r});
+        if (captionMode != CSkinDialog::CAPTION_MAIN)
+            break;
+        step = e.position.Width();
+    }
+    return slots;
+}
+
 }  // namespace
 
 // CreateCaptionButtons creates the windows. ReloadCaptionButtons moves and re-skins only the
@@ -100,54 +158,15 @@
 
 void CSkinDialog::PlaceCaptionButtons(bool create)
 {
-    int width = WindowWidth(this);
-    CSkinElement e = Element(kCloseElement);
-    // Close sits 1 pixel in from the right and top edges. For example, a window 400 wide and a
-    // close element 18 wide give left = 381.
-    int left = width - 1 - e.position.Width();
-    SetUpButton(m_btnClose, this, e, ButtonRect(left, 1, e), ID_CAPTION_CLOSE, create, e.tip);
+    const auto slots = LayOutComposerRow(WindowWidth(this), m_nCaptionMode);
+    for (const auto& slot : slots)
+        SetUpButton(this->*slot.button, this, slot.element, slot.rect, slot.id, create, slot.element.tip);
     // Frame mode adds only the maximise and restore pair; child mode keeps close alone.
-    if (m_nCaptionMode == CAPTION_FRAME) {
-        PlaceFramePair(left, create, ID_CAPTION_MAXIMIZE, ID_CAPTION_RESTORE);
-        return;
-    }
-    if (m_nCaptionMode != CAPTION_MAIN)
-        return;
-    const struct {
-        CSkinButton* button;
-        int element;
-        UINT id;
-    } row[] = {
-        {&m_btnMaximize, kMaximizeElement, ID_CAPTION_MAXIMIZE},
-        {&m_btnRestore, kRestoreElement, ID_CAPTION_RESTORE},
-        {&m_btnMinimize, kMinimizeElement, ID_CAPTION_MINIMIZE},
-        {&m_btnToTray, kToTrayElement, ID_CAPTION_TOTRAY},
-        {&m_btnHelp, kHelpElement, ID_CAPTION_HELP},
-        {&m_btnAbout, kAboutElement, ID_CAPTION_ABOUT},
-    };
-    // Each button steps left by the width of the element loaded before it; restore shares maximise's place.
-    int step = e.position.Width();
-    CRect maximizeRect;
-    // Maximise must come before restore so that maximizeRect is set when restore copies it.
-    // Restore leaves left unchanged but sets step to its own width, so minimise steps left by
-    // restore's width.
-    for (const auto& b : row) {
-        e = Element(b.element);
-        CRect r;
-        if (b.button == &m_btnRestore) {
-            r = maximizeRect;
-        } else {
-            left -= step;
-            r = ButtonRect(left, 1, e);
-        }
-        if (b.button == &m_btnMaximize)
-            maximizeRect = r;
-        step = e.position.Width();
-        SetUpButton(*b.button, this, e, r, b.id, create, e.tip);
-    }
+    if (m_nCaptionMode == CAPTION_FRAME)
+        PlaceFramePair(slots.front().rect.left, create, ID_CAPTION_MAXIMIZE, ID_CAPTION_RESTORE);
     // Restore starts hidden so that only one of the pair shows. OnSize later shows whichever one
     // matches m_bMaximized.
-    if (create)
+    if (create && m_nCaptionMode == CAPTION_MAIN)
         m_btnRestore.ShowWindow(SW_HIDE);
 }
 
@@ -155,7 +174,7 @@
 {
     // Both buttons share one 18x20 rectangle just left of close, e.g. 363..381 when close starts
     // at 381; only the visible one can be clicked.
-    CRect r(closeLeft - kPairWidth, 1, closeLeft, 1 + kPairHeight);
+    const CRect r = FramePairRect(closeLeft);
     const struct {
         CSkinButton* button;
         UINT id;
@@ -227,31 +246,15 @@
             m_btnRestore.MoveWindow(width - 37, 1, 18, 20);
         }
     } else {
-        // Each slot is worked out again from the right edge, with restore sharing maximise's
-        // rectangle. The remaining buttons move only in main mode.
-        CSkinElement e = Element(kCloseElement);
-        int left = width - 1 - e.position.Width();
-        m_btnClose.MoveWindow(ButtonRect(left, 1, e));
-        int step = e.position.Width();
-        e = Element(kMaximizeElement);
-        left -= step;
-        m_btnMaximize.MoveWindow(ButtonRect(left, 1, e));
-        m_btnRestore.MoveWindow(ButtonRect(left, 1, e));
-        step = e.position.Width();
-        if (m_nCaptionMode == CAPTION_MAIN) {
-            const struct {
-                CSkinButton* button;
-                int element;
-            } row[] = {{&m_btnMinimize, kMinimizeElement},
-                       {&m_btnToTray, kToTrayElement},
-                       {&m_btnHelp, kHelpElement},
-                       {&m_btnAbout, kAboutElement}};
-            for (const auto& b : row) {
-                e = Element(b.element);
-                left -= step;
-                b.button->MoveWindow(ButtonRect(left, 1, e));
-                step = e.position.Width();
-            }
+        // The same layout as at placing, so a resize leaves every button where a reload would put it.
+        const auto slots = LayOutComposerRow(width, m_nCaptionMode);
+        for (const auto& slot : slots)
+            (this->*slot.button).MoveWindow(&slot.rect);
+        // The frame mode's pair keeps its bitmaps' size, whatever the skin's maximise element says.
+        if (m_nCaptionMode == CAPTION_FRAME) {
+            const CRect pair = FramePairRect(slots.front().rect.left);
+            m_btnMaximize.MoveWindow(&pair);
+            m_btnRestore.MoveWindow(&pair);
         }
     }
     // m_bMaximized, set by the caption commands, decides which button of the pair shows after
